The instruction count benchmark always shows the first scenario of a quitter, so nobody can compare a refresh tick with the bare calls for the other two quitter scenarios or for a smoker. Let an optional second argument pick the scenario: `quitter1` (the default), `quitter2`, `quitter3`, `smoker1`, `smoker2` or `smoker3`. An unknown name should list the valid ones on stderr and exit with status 1. The result line should name the scenario. The bare calls must still print the program's own English texts, including "1 day". `TextNumbers` also declares a member with a dotted name, which does not compile; that has to be mended too.

The benchmark takes one argument, the number of ticks, and everything else about the run is fixed. The profile comes straight from `bench::benchProfile()`, which is a quitter, and `app.selectedFigures` is set with a literal 1, so the figure column always shows the first quitter scenario. `scenarioFigures` accepts 1 to 3 in either mode, so the program has six scenarios and the benchmark reaches one of them.

The other five are worth counting because the work of a tick depends on the mode, and the length of the texts depends on the scenario. The quitter spans are computed only when `smoking` is 0, so a smoker's tick should do less work in `computeScenarios()`. A scenario such as next week has small figures with few digits, while the span since quitting has figures of about twenty years. Both affect the refresh loop, and the digit counts affect the bare `snprintf` loop as well.

Before any of that can run, the struct has to compile. `TextNumbers` has a member declared as `SplitSpan app.figures.perDay;`, and a member declarator cannot contain dots. The assignment in `main` goes to `numbers.perDay`, so the member is clearly meant to be `perDay`. I give it that name, because an option in a program that does not build is of no use to anyone.

For the argument I choose a single name such as `smoker2` over two separate arguments for the mode and the index. The mode and the index only make sense together, and one word is easy to append to a valgrind command line. A small table, `kShownScenarios`, maps each name to its `smoking` value and its index, and `findShownScenario` searches that table. The same table supplies the list in the error message, so the accepted names and the listed names cannot drift apart.

The chosen `smoking` value has to be in the profile before anything is derived from it. I therefore set `app.currentProfile.smoking` directly after `benchProfile()` and before `computeRates`, and `scenarioFigures` then receives the mode from the profile and the index from the table. Changing `benchProfile()` itself would be the wrong place, since it is the person whom every refresh benchmark shows, and those others should keep their quitter.

One precomputed number is tied to the quitter mode: `numbers.running` is split from `app.figures.sinceQuit.seconds`. For a smoker that is the wrong span, because the panel then shows the time since starting. `runningFigures(app.currentProfile.smoking)` returns the right instance for both modes, and for a quitter it is the span since quitting, so the default run keeps its number.

The less obvious problem is the plural. The bare loop prints the smoking time with the fixed format "%d days", while `formatDays` gives "1 day" for a single day. The default span of about twenty years never reaches that case, but `smoker2` does. At 10 cigarettes a day and 300 seconds each, a day of the habit costs 3,000 seconds, so the 31 days from 15 May to 15 June cost about 93,000 seconds, which is one day and 6,600 seconds. With the present format the bare call would print "1 days" where the refresh prints "1 day", and the two loops would no longer print the same texts.

I do not want to test the count inside the bare loop, because that loop stands for printing with nothing left to work out. Instead `main` chooses the format once, next to `numbers.smokingTime`, and stores it as `smokingDaysFormat`. The loop only passes that pointer to `snprintf`. The life text can keep its literal: at 660 seconds per cigarette the same month comes to 204,600 seconds, or two days, and the running span is many years in both modes. If the fixed dates or the profile ever change, this reasoning has to be repeated for those texts.

Take the arguments `10000 smoker2`. Once the struct compiles, the present `main` would ignore the second word, show the span since quitting and print a line starting "10000 ticks; last texts:". With the new lines the profile is a smoker, the figures are those since a month ago, and the line starts "10000 ticks of smoker2; last texts:". With `10000 smoker4` the lookup returns `nullptr`, so the program writes "unknown scenario smoker4; one of:" and the six names to stderr, and returns 1 before the clock is started. Failing is better than falling back to the default, because an instruction count for the wrong scenario looks just like a right one. The name in the result line serves the same purpose when several outputs are kept side by side, though it does alter that line for default runs, so any script that matches it has to follow.

A check should pin down that no second argument and `quitter1` select the same scenario, that each of the six names is accepted, and that an unknown name gives status 1. The most valuable check compares the smoking time texts after one tick of each loop for `smoker2`, where both should read "1 day". The running seconds should stay out of such a comparison, since `app.clock` keeps advancing while the precomputed numbers stand still.

@@ -4,9 +4,13 @@
 // function, so that callgrind counts only one of them:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='countRefreshTicks*'
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='countSnprintfTicks*'
-// The argument is the number of ticks (10,000 by default).
+// The first argument is the number of ticks (10,000 by default), the second the
+// scenario shown: quitter1 (the default), quitter2, quitter3, smoker1, smoker2 or
+// smoker3. A smoker's tick leaves the quitter spans out, and the size of a scenario's
+// figures sets how many digits are printed, so the counts differ between them.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bench_profile.h"
 #include "core/profile.h"
@@ -20,15 +24,43 @@
 
 constexpr int kDefaultTicks = 10000;
 
+// A scenario a run can show, under the name the second argument gives it.
+struct ShownScenario {
+    const char* name;
+    int smoking; // 1 still smoking, 0 quit
+    int index;   // 1 to 3
+};
+
+// The first is the default.
+constexpr ShownScenario kShownScenarios[] = {
+    {"quitter1", 0, 1}, // since quitting
+    {"quitter2", 0, 2}, // next week
+    {"quitter3", 0, 3}, // until the end of the year
+    {"smoker1", 1, 1},  // since starting
+    {"smoker2", 1, 2},  // since a month ago
+    {"smoker3", 1, 3},  // since new year
+};
+
+// The scenario called `name`, or nullptr.
+const ShownScenario* findShownScenario(const char* name) {
+    for (const ShownScenario& scenario : kShownScenarios) {
+        if (std::strcmp(scenario.name, name) == 0) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
 // The numbers of the ten texts, as the refresh works them out.
 struct TextNumbers {
     SplitSpan running;
-    SplitSpan app.figures.perDay;
+    SplitSpan perDay;
     SplitSpan life;
     double money;
     int moneyDigits;
     double cigarettes;
     SplitSpan smokingTime;
+    const char* smokingDaysFormat; // smoker2 shows a single day: "1 day"
 };
 
 FigureTexts texts; // outside the loops, so no call can be dropped as unused
@@ -58,7 +90,8 @@
         snprintf(texts.text[kMoneyText], kWindowTextSize, "%.02f", n.money);
         snprintf(texts.text[kMoneyDetailText], kWindowTextSize, "(%04d)", n.moneyDigits);
         snprintf(texts.text[kCigarettesText], kWindowTextSize, "%.0f", n.cigarettes);
-        snprintf(texts.text[kSmokingDaysText], kWindowTextSize, "%d days", n.smokingTime.days);
+        snprintf(texts.text[kSmokingDaysText], kWindowTextSize, n.smokingDaysFormat,
+                 n.smokingTime.days);
         snprintf(texts.text[kSmokingDetailText], kWindowTextSize, "+ %02dh%02dm%02ds",
                  n.smokingTime.hours, n.smokingTime.minutes, n.smokingTime.secs);
     }
@@ -66,28 +99,40 @@
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : kDefaultTicks;
+    const ShownScenario* scenario = argc > 2 ? findShownScenario(argv[2]) : &kShownScenarios[0];
+    if (scenario == nullptr) {
+        fprintf(stderr, "unknown scenario %s; one of:", argv[2]);
+        for (const ShownScenario& known : kShownScenarios) {
+            fprintf(stderr, " %s", known.name);
+        }
+        fprintf(stderr, "\n");
+        return 1;
+    }
     const SYSTEMTIME opened = bench::dateTime(2026, 6, 15, 12, 0, 0);
     app.currentProfile = bench::benchProfile();
+    app.currentProfile.smoking = scenario->smoking;
     computeRates(app.currentProfile, app.currentRates);
     setReferenceTimes(opened);
     app.clock.startAt(opened);
-    app.selectedFigures = scenarioFigures(app.currentProfile.smoking, 1);
+    app.selectedFigures = scenarioFigures(app.currentProfile.smoking, scenario->index);
 
     // One tick's numbers for the bare calls: the same texts, with nothing to work out.
     computeScenarios();
     const ScenarioFigures& shown = *app.selectedFigures;
-    numbers.running = splitDuration(app.figures.sinceQuit.seconds);
+    numbers.running = splitDuration(runningFigures(app.currentProfile.smoking).seconds);
     numbers.perDay = splitHours(app.figures.perDay.life);
     numbers.life = splitDuration(shown.life);
     numbers.money = static_cast<long long>(shown.money * 100) / 100.0;
     numbers.moneyDigits = static_cast<int>((shown.money - numbers.money) / 0.000001) % 10000;
     numbers.cigarettes = static_cast<double>(static_cast<long long>(shown.cigarettes));
     numbers.smokingTime = splitDuration(shown.smokingTime);
+    numbers.smokingDaysFormat = numbers.smokingTime.days == 1 ? "%d day" : "%d days";
 
     countRefreshTicks(ticks);
     countSnprintfTicks(ticks);
-    printf("%d ticks; last texts: %s %s, %s %s\n", ticks, texts.text[kRunningDaysText],
-           texts.text[kRunningDetailText], texts.text[kMoneyText], texts.text[kCigarettesText]);
+    printf("%d ticks of %s; last texts: %s %s, %s %s\n", ticks, scenario->name,
+           texts.text[kRunningDaysText], texts.text[kRunningDetailText], texts.text[kMoneyText],
+           texts.text[kCigarettesText]);
     app.clock.shutdown();
     return 0;
 }
